The lifetime tests check a session end that the program agrees to, but not one that it refuses. Please cover a SIGTERM that the main window's logic cancels: the program must keep running with its windows open, because a refusal that still closed something could lose the user's work.

The header comment says that the logs show the close requests that reach the main window, including the session end that SIGTERM brings about through SessionEnd. The check just before the place for the new case expects about to be invisible, so it covers a session end that takes the dialog along. Form_QueryUnload may also cancel a request with reason 2, and SessionEnd promises that a refused signal is simply done with. As far as I can tell, no lifetime test pins that down.

The gap matters because SessionEnd closes the program's other open windows once the main window has unloaded. If that step ran without regard to the refusal, the dialog would disappear although the program had declined to end. The present check would still pass, since it wants the dialog gone. The new case expects about.isVisible() to be true, so it would fail on such a mistake.

The difficulty is timing. The signal goes through the event loop, so raise returning does not mean that the main window has been asked. A step queued right after raise could run too early. I therefore queue the exit from onQuery itself, through Later, so that it runs after the cancelled query has returned and its deferred reactions have run. Exit code 7 then means that the loop was still alive at that point. Code 0 would mean that the lifetime rule ended the program, and 99 that the query never arrived.

For a SIGTERM whose query sets cancel to true, the expected log is exactly "query:2". An "unload" entry after it would show that the refusal was ignored. I also check that the main window is visible and not unloaded, and that lifetime.Ended() is false. The handler cancels whatever the reason is, because the log already proves which reason came in. The header comment should name both outcomes. A refused logout needs a session manager, so I leave it out and keep this case to the signal.

@@ -4,7 +4,8 @@
  * the tray keeps the program running. Each test drives the program from zero-delay timers inside
  * the loop. RunProgram ends a loop that would otherwise run forever with 99, so a wrong rule fails
  * instead of hanging. The RecordingEvents logs show which close requests reached the main window,
- * including the session end that SIGTERM brings about through SessionEnd.
+ * including the session end that SIGTERM brings about through SessionEnd, both when the program
+ * agrees to it and when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(ProgramLifetimeTest, RefusedSessionEndLeavesTheWindowsOpenAndTheProgramRunning) {
+  RecordingEvents events;
+  FormWindow window(events);
+  ProgramLifetime lifetime(window);
+  SessionEnd sessionEnd(window);
+  QDialog about;
+  events.onQuery = [](bool& cancel, int) {
+    cancel = true;
+    // Queued from the query itself, so the loop ends only after the refusal has been handled.
+    Later([] { QCoreApplication::exit(7); });
+  };
+  window.Show();
+  about.show();
+  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  EXPECT_EQ(RunProgram(lifetime), 7);
+  EXPECT_EQ(events.log, (Log{"query:2"}));
+  EXPECT_TRUE(window.IsVisible());
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(window.IsUnloaded());
+  EXPECT_FALSE(lifetime.Ended());
+}
+
 TEST(ProgramLifetimeTest, QuestionDuringTheUnloadDoesNotEndTheProgramEarly) {
   RecordingEvents events;
   FormWindow window(events);
